Before importing a roster, the operator learns how many rows cannot be imported, but not which ones or why. The status only points to error.txt. When nobody can be imported, the import button is disabled, so the operator has no way forward from that count.

The dialog should show the reasons for left-out rows and shortened lines as soon as the column choices allow an import to be worked out. A very long set of reasons may be shortened, with a count of the remainder. Left-out rows should also stand out in the preview. Keep the status wording as it is.

The weak spot is in `check`. It calls `people()`, which returns a `pool::RosterPeople`, and then builds a status from it. For rows that give no person, the status uses just the number `found.leftOut` and adds that the reasons will be listed in error.txt. The operator sees that something is wrong with the roster but cannot act on it while the column choices are still open in front of them.

The information is already there. `RosterPeople` carries `lines`, documented as one line for every row left out and every line cut, in the file's order. `check` receives that list on every run that gets past its early return, and uses none of it. So the need is one of presentation: no rule about who can be imported has to change, and nothing new has to be computed about the reasons.

The worst case is a roster in which every row is refused, for instance in photo mode with a folder that holds none of the photos. With 3 such rows the status begins 将导入 0 人，3 行不能导入 and points to error.txt, while `importButton_` is disabled because `found.people` is empty. The log is something an import leaves behind, and no import can be started. The operator is sent to a log that this attempt will never produce.

I considered putting the reasons into the status label itself. That label is a single running sentence, and existing tests may well compare its text, so growing it by a line per refused row would be both ugly and risky. A message box is no better, because `check` runs again after each change of a choice and would interrupt the operator constantly. A small list directly under the status suits text that is replaced this often.

The list alone still leaves the operator matching lines to rows by eye, so I also want the preview to show the refused rows. Each `RosterPerson` has a `number` saying where its row is in the file, and `RosterTable::numbers` holds the same kind of position for each row. I collect the numbers of the people found, and a previewed row whose number is missing from that set gives no person. This relies on both numbers coming from the same source, which their declarations suggest. A test should confirm it.

Blank rows need care. `leftOut` is documented as counting rows with data that make no person, so an empty row between two people is not a refusal. Comparing numbers alone would strike it out and disagree with the count in the status. `leftOutRows` therefore asks `rowIsBlank` first and leaves such rows as they are.

The index arithmetic also has to be right, because the top of the preview is taken by control rows: two in text mode and one in photo mode. In photo mode with `headerRow` 0, preview row 1 is table row 1, the first row after the header. In text mode, with its two control rows, preview row 2 is that same table row. `leftOutRows` returns preview rows, so `markRows` needs no knowledge of the mode. It skips any cell without an item, which should cover the control rows, since they hold widgets.

Take a photo roster with its header on row 1 and people on rows 2, 3 and 4, where row 3 has no name. Under the present lines the status starts 将导入 2 人，1 行不能导入 and that is all the operator gets. Under the new ones the status is the same, the list holds the one line from `found.lines`, and preview row 2, which shows the file's row 3, is greyed and struck out with a tooltip pointing to the list.

Marks must also go away again. If the operator corrects a column, the next `check` has to restore rows that are now accepted, so `markRows` visits every item and resets the font, colour and tooltip wherever a row is not refused. The early return in `check`, for an empty table or a mapping problem, needs the same treatment. Without it, the reasons of the previous choice would stay on screen beside a status about something else. There I pass an empty list and an empty set.

I use both a grey foreground and a strike-out font on purpose. The dialog probably runs under a skin's style sheet, and a sheet that sets item colours can override the foreground. The strike-out gives a second cue that does not depend on colour. Invalid `QVariant` values clear both roles, so an accepted row goes back to the view's defaults instead of receiving a copied font that would ignore later changes.

A large roster with a badly chosen column could produce thousands of lines, and the list is refilled on every check. I cap it at 200 lines and finish with a line saying how many more there are: 250 reasons give 200 lines and then ……另有 50 条. The cap stays well above `kPreviewRows`, which is 50. Because the lines follow the file's order, a row struck out in the preview should have its reason among those shown.

Lines that are merely cut in text mode appear in the list as well, since `found.lines` includes them. I think that is right, because the operator wants to know whose line loses characters. Their rows are not struck out, because those people are still imported and their numbers are in the set. The list covers both kinds of notice, while the preview marks only the refusals.

I want to keep the class declaration untouched, so the list is created in the constructor with the object name `rosterProblemList`, and `showProblems` finds it through `findChild`. A lookup by name per check costs little, and the other widgets here already carry object names. The list has a maximum height, so the preview keeps the stretch, and it is hidden when there is nothing to tell. A roster without problems therefore looks as it does now. The status text and the rule for enabling the button stay too, so whoever opens the dialog for photos or for texts has nothing to adapt.

A test should load a roster with one nameless row, one blank row and two good rows, then expect one line in the list and a strike-out font on the nameless row alone. Choosing a mapping without a name column should hide the list and clear the mark. A roster whose rows are all refused should show its reasons while the import button is disabled. A last case with more than 200 refusals should pin the closing line. For visibility, such a test should ask `isHidden`, since the dialog may never be shown there.

@@ -3,7 +3,8 @@
  * people with progress. loadFile reads the file through RosterSource into table_, and sheetChosen
  * swaps in another sheet's table. showTable rebuilds the preview with a field combo per column,
  * plus a line checkbox in text mode, in its top rows. Any change to those choices, the header row
- * or the photo folder only schedules check. check then recomputes mapping, people and status.
+ * or the photo folder only schedules check. check then recomputes mapping, people and status, lists
+ * why rows are left out or lines cut, and marks the left-out rows in the preview.
  * startImport hands the people to RosterImport, whose progressed and finished signals drive the
  * progress box and the final message.
  */
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,6 +56,63 @@
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     }
     return letters;
+}
+
+// The most reasons the problem list shows. Well above kPreviewRows, so that a row marked in the
+// preview has its reason among them.
+constexpr int kProblemLines = 200;
+
+// Puts the reasons for left-out rows and cut lines into the dialog's problem list, which is hidden
+// when there are none. With 250 reasons it shows 200 and then ……另有 50 条.
+void showProblems(const QWidget* dialog, const QStringList& lines) {
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("rosterProblemList"));
+    list->clear();
+    list->addItems(lines.mid(0, kProblemLines));
+    if (lines.size() > kProblemLines) {
+        list->addItem(QStringLiteral("……另有 %1 条").arg(lines.size() - kProblemLines));
+    }
+    list->setVisible(!lines.isEmpty());
+}
+
+// The preview rows whose source row has data but gives no person. The first `controls` rows of the
+// preview hold the choices; the row after them is the source row after the header.
+QSet<int> leftOutRows(const pool::RosterTable& table, int headerRow, int controls, int previewRows,
+                      const pool::RosterPeople& found) {
+    QSet<int> imported;
+    for (const pool::RosterPerson& person : found.people) {
+        imported.insert(person.number);
+    }
+    QSet<int> leftOut;
+    for (int shown = controls; shown < previewRows; ++shown) {
+        const int row = headerRow + 1 + shown - controls;
+        // A blank row is not counted as left out, so it is not marked either.
+        if (!table.rowIsBlank(row) && !imported.contains(table.numbers.at(row))) {
+            leftOut.insert(shown);
+        }
+    }
+    return leftOut;
+}
+
+// Greys and strikes out the given preview rows and gives every other row its plain look back.
+void markRows(QTableWidget* preview, const QSet<int>& leftOut) {
+    // Struck out as well as grey: a skin's style sheet may set the colour of the cells itself.
+    QFont struck = preview->font();
+    struck.setStrikeOut(true);
+    const QBrush grey = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const bool out = leftOut.contains(row);
+        for (int column = 0; column < preview->columnCount(); ++column) {
+            QTableWidgetItem* item = preview->item(row, column);
+            // The control rows hold widgets, not items.
+            if (!item) {
+                continue;
+            }
+            // An invalid value takes the role back to the view's default.
+            item->setData(Qt::FontRole, out ? QVariant::fromValue(struck) : QVariant());
+            item->setData(Qt::ForegroundRole, out ? QVariant::fromValue(grey) : QVariant());
+            item->setToolTip(out ? QStringLiteral("此行不能导入，原因见下方列表") : QString());
+        }
+    }
 }
 
 QComboBox* fieldCombo(QWidget* parent, int column, RosterField chosen, bool textMode) {
@@ -111,6 +171,14 @@
     statusLabel_->setTextFormat(Qt::PlainText);
     statusLabel_->setWordWrap(true);
     layout->addWidget(statusLabel_);
+    // The reasons behind the status's counts. showProblems finds the list by its name, and the
+    // check at the end of this constructor hides it until there is something to tell.
+    auto* problems = new QListWidget(this);
+    problems->setObjectName(QStringLiteral("rosterProblemList"));
+    problems->setSelectionMode(QAbstractItemView::NoSelection);
+    // Low enough to leave the room to the preview; longer lists scroll.
+    problems->setMaximumHeight(110);
+    layout->addWidget(problems);
     buildButtons();
     import_ = new pool::RosterImport(connection_, appPath_, this);
     connect(import_, &pool::RosterImport::progressed, this, &RosterDialog::importProgressed);
@@ -352,10 +420,17 @@
     if (table_.rows.isEmpty() || !problem.isEmpty()) {
         statusLabel_->setText(table_.rows.isEmpty() ? QStringLiteral("请选择名册文件。") : problem);
         lineLabel_->clear();
+        // Nothing is worked out for these choices, so the reasons and marks of earlier ones go.
+        showProblems(this, {});
+        markRows(preview_, {});
         importButton_->setEnabled(false);
         return;
     }
     const pool::RosterPeople found = people();
+    // The operator sees which rows are left out, and why, while the choices can still be changed.
+    showProblems(this, found.lines);
+    markRows(preview_,
+             leftOutRows(table_, chosen.headerRow, textMode_ ? 2 : 1, preview_->rowCount(), found));
     // With 120 people and 3 rows left out, the status reads 将导入 120 人，3 行不能导入（原因将列在 error.txt 中）。
     QString status = QStringLiteral("将导入 %1 人").arg(found.people.size());
     if (found.leftOut > 0) {
@@ -374,7 +449,8 @@
     lineLabel_->setText(
         QStringLiteral("名单行示例：%1    （名单行最多%2个字符，超出部分截去）")
             .arg(found.people.isEmpty() ? QString() : found.people.first().line, QString::number(pool::kTextWidth)));
-    // Import is offered only when at least one person would be imported.
+    // Import is offered only when at least one person would be imported. Without an import there is
+    // no new error.txt, and the problem list alone tells the reasons.
     importButton_->setEnabled(!found.people.isEmpty());
 }
 
